The volumes tests check that a refused calculation leaves the earlier result in its box. For the sphere with both radius 1 and diameter 2 given, that check proves nothing: the result worked beforehand is the volume of that same sphere, so a program that showed the notice and still overwrote the box would pass. A result written in spite of a notice should be detected for this sphere as for the other solids. The notice and failure tests should also confirm that the earlier result is the right volume for the solid, not merely some text.

inputNotices works in two steps. It first computes a valid volume, so that the result box holds text, and then it computes again with the rows that should raise a notice. At the end it compares the box with the text saved in before. The comparison can detect an overwritten result only if the refused rows, worked in spite of the notice, would give a different text from the first calculation.

For the sphere that condition does not hold. The first calculation fills the rows with "1", "" and "1" for every solid except Op3, so the sphere is worked from radius 1 and the box holds 4.18878933333333. The refused row is QStringList{"1", "2"}, radius 1 and diameter 2, which describe the same sphere. Suppose the program shows the notice and then goes on to write a volume. Whether it takes the radius or the diameter, it writes 4.18878933333333 again, before equals result(), and the test passes over exactly the fault it exists to find.

The guard between the two steps does not help. QVERIFY(!before.isEmpty()) excludes only an empty box, as its comment says. It accepts any other text, so a wrong first volume would also pass as the value to be preserved. The same first rows and the same guard stand in failuresLeaveTheResult. An overflowing calculation has no volume that could coincide with the first one, so the collision does not arise there, but the weak guard does.

The smallest remedy would be to change the refused sphere row to a radius and a diameter of different spheres. I prefer to leave that row alone, because radius 1 with diameter 2 is a case worth keeping: the two entries agree, and the notice must still come. Changing the "1" in the shared first rows to another digit would remove the collision too, but it would leave the expected volume unstated, and the next person to add a row would have no number to compare against.

So I give each solid one valid calculation with its volume written beside it: edge 3 gives 27 for Op1, radius 3 gives 113.097312 for Op2, the cuboid of 2, 3 and 4 gives 24 for Op3, radius 1 with height 2 gives 6.283184 for Op4, and radius 3 with height 1 gives 9.424776 for Op5. Both tests take the first rows from there and compare before with the stated volume. That comparison is stricter than the old guard, since none of the five volumes is an empty text, so an empty box still fails.

With the new first rows, the sphere case starts from 113.097312. If the notice comes and the box is left alone, before and result() are both 113.097312 and the test passes. If the program writes the volume of radius 1 or of diameter 2 after the notice, the box holds 4.18878933333333 and the final QCOMPARE fails. For the cube, the first text becomes 27 instead of 1, and the refused edge "-3" would give -27 if it were worked, so the two stay distinct.

The new first rows must not bring in a collision of their own, so each chosen volume has to be set against the refused rows of its solid. A missing length worked as zero gives 0, and none of the five volumes is 0. For the cylinder, radius 1 with height 3 would give 9.424776, which differs from 6.283184. The cone's own first volume happens to be 9.424776 as well, but the two texts are never compared, because each case uses the same option in both steps.

The volumes themselves should be ones that the table of valid calculations also expects, so that a wrong formula shows up there under its own name as well. The comment beside the sphere row should say why the first volume has to differ, because the coincidence is easy to reintroduce. The notice texts, styles and titles, the refused rows and the final comparisons all stay as they are, and nothing in the support helpers has to change.

@@ -16,6 +16,29 @@
 const QString Empty = QStringLiteral("فارغ");
 // Title of the notices raised when the radius and the diameter rows are both given.
 const QString ChooseOne = QStringLiteral("اختر خانة واحدة");
+
+// Valid rows of a solid and the volume they give.
+struct KnownVolume {
+    QStringList rows;
+    QString volume;
+};
+
+// The calculation that fills the result box before one that must leave it alone. Each is a row of
+// volumes_data. Its volume must differ from what the refused rows of the same solid would give if
+// they were worked all the same; otherwise an overwritten result would go unseen.
+KnownVolume knownVolume(const QString &option)
+{
+    if (option == "Op1")
+        return {QStringList{"3"}, "27"};
+    if (option == "Op2")
+        return {QStringList{"3", ""}, "113.097312"};
+    if (option == "Op3")
+        return {QStringList{"2", "3", "4"}, "24"};
+    if (option == "Op4")
+        return {QStringList{"1", "", "2"}, "6.283184"};
+    // Op5, the cone.
+    return {QStringList{"3", "", "1"}, "9.424776"};
+}
 } // namespace
 
 // Each test opens Form9 from the main menu, fills its shared rows through sharedrows and reads
@@ -180,6 +203,8 @@
     QTest::newRow("cuboid, row 3 empty") << "Op3" << QStringList{"2", "3", ""} << "Coms"
                                          << QStringLiteral("من فضلك .. أدخل ارتفاع متوازي المستطيلات") << 0x80040
                                          << Empty;
+    // Radius 1 and diameter 2 are the same sphere, of volume 4.18878933333333. The notice comes
+    // although they agree, and the volume worked beforehand must be another one.
     QTest::newRow("sphere, radius and diameter")
         << "Op2" << QStringList{"1", "2"} << "Comr" << QStringLiteral("من فضلك .. أدخل فقط إما نصف القطر أو القطر نفسه")
         << 0x80000 << ChooseOne;
@@ -220,8 +245,8 @@
                                        << mathError;
 }
 
-// First works a valid volume so the result box holds text. The cuboid gets 1 × 1 × 1; the other
-// solids get row 1 and row 3 as 1 with row 2 empty.
+// First works the known volume of the solid, so the result box holds a text that the refused rows
+// would not give.
 void VolumesTest::inputNotices()
 {
     QFETCH(QString, option);
@@ -230,11 +255,12 @@
     QFETCH(QString, message);
     QFETCH(int, style);
     QFETCH(QString, title);
-    compute(option, {"1", option == "Op3" ? "1" : "", "1"}, calculate);
+    const KnownVolume first = knownVolume(option);
+    compute(option, first.rows, calculate);
     const QString before = result();
-    // Without a non-empty result here, the final comparison could pass even if the box had been
-    // cleared.
-    QVERIFY(!before.isEmpty());
+    // Without this very volume here, the final comparison could pass even if the box had been
+    // cleared or overwritten.
+    QCOMPARE(before, first.volume);
     // The expected notice is registered before the second compute, because it is raised while that
     // compute runs.
     notices.expect(message, std::uint32_t(style), title);
@@ -270,9 +296,10 @@
     QFETCH(QString, option);
     QFETCH(QStringList, rows);
     QFETCH(QString, calculate);
-    compute(option, {"1", option == "Op3" ? "1" : "", "1"}, calculate);
+    const KnownVolume first = knownVolume(option);
+    compute(option, first.rows, calculate);
     const QString before = result();
-    QVERIFY(!before.isEmpty());
+    QCOMPARE(before, first.volume);
     expectFailure(notices, kind);
     compute(option, rows, calculate);
     QCOMPARE(result(), before);
